The layout tests place children only at the default horizontal scale, yet LayOut also takes a scaleX factor for forms that were laid out for a narrower font. A mistake there, such as scaling heights, scaling the client area itself or dropping the fraction of the factor, would go unnoticed by these tests. Please cover scaled layouts: unaligned children, top and bottom edges, left and right edges, and the client-aligned child that fills the rest. Include a fractional factor, and a case where the scaled side edges ask for more width than the container has.

LayOut takes a fourth argument, scaleX, which defaults to 1.0. The header comment says that horizontal positions and widths are multiplied by it, so that a form laid out for a narrower font keeps its proportions. The alignment tests never pass that argument. An implementation that ignored scaleX, or applied it to the wrong axis, would satisfy each check they make today.

The unaligned label free shows the gap most directly. Its bounds are 7, 8, 9, 10, and the present check expects exactly Rect{7, 8, 9, 10}, which is what a factor of 1.0 gives. With a factor of 2.0 the documented rule gives Rect{14, 8, 18, 10}: left and width double, while top and height stay. If the code scaled all four numbers, the present check would still pass, but the new one would fail.

I reuse the container of the first test instead of building another one, because it already mixes edges, a client child, a hidden child and an unaligned child. I keep the client area at 657 by 384, so that only the factor differs between the two layouts. The right edge then asks for 2 * 213 = 426 columns and starts at 657 - 426 = 231. The bottom edge, top2 and client should therefore be 231 wide, while client keeps its top of 91 and its height of 268. The top edge should still span 657, which shows that the given width is not itself multiplied. The placement count stays in the checks too, since a scale has no reason to bring the hidden child back.

The second test suits a narrower question, namely whether the factor leaks into heights. There a takes 80 of the 120 rows, b gets the remaining 40, and c is left with height 0 at row 120. Laying out the same box with 2.0 should give the same three rectangles, because top edges take their height from the free space and span its whole width. A factor wrongly applied to heights would let a ask for 160 rows and take all 120, and the check on a would fail at once.

Neither of those cases covers a left edge or a fractional factor, so I want a separate test with a left edge of width 40, a right edge of width 30 and a client child. At the default scale, in an area of 100 by 50, they take Rect{0, 0, 40, 50}, Rect{70, 0, 30, 50} and Rect{40, 0, 30, 50}. With 1.5 in an area 150 wide, every horizontal number should grow by half, which gives left edges at 0, 105 and 60 and widths of 60, 45 and 45. This states the purpose of the option directly, and a factor truncated to an integer would fail it.

The same three children also show what happens when scaling makes the edges too greedy. With 2.0 in an area 100 wide, the left edge takes 80 columns. The right edge asks for 60, but only 20 remain, so it should get Rect{80, 0, 20, 50}, and the client child gets width 0 at column 80. This expects the limit to apply to the width after scaling. That follows from edges taking their size from the space still free, but it is the expectation I would check first against the implementation.

I choose factors and sizes whose products are whole numbers. The header does not say how a fractional product is rounded, so a case such as 9 * 1.5 would pin down a detail that nobody has promised. I also keep the checks on individual rectangles through Of, because Placement has no equality operator and a failure should name the child that is wrong.

One existing comment needs care. It says that the label without alignment is expected to keep its exact bounds, which holds only while the factor is 1, so it should say so. The comment at the top of the file should mention scaling as well. The present checks stay as they are, so the default scale remains covered next to the scaled layouts.

@@ -1,4 +1,4 @@
-// Placing aligned children, and translating Qt key presses.
+// Placing aligned children, also with a horizontal scale, and translating Qt key presses.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,7 +36,7 @@
   right.SetAlign(Align::alRight);
   bottom.SetBounds(0, 0, 10, 25);
   bottom.SetAlign(Align::alBottom);
-  // No alignment is set on this label, so it is expected to keep these exact bounds.
+  // No alignment is set on this label, so it is expected to keep these exact bounds at scale 1.
   free.SetBounds(7, 8, 9, 10);
   hidden.SetAlign(Align::alTop);
   hidden.SetHeight(50);
@@ -56,6 +56,17 @@
   // Client spans from top2's bottom, 30+61 = 91, to bottom's top, 359, which gives height 268.
   EXPECT_EQ(Of(placed, &client), (Rect{0, 91, 444, 268}));
   EXPECT_EQ(Of(placed, &free), (Rect{7, 8, 9, 10}));
+
+  // Scaled by 2, right asks for 2 * 213 = 426 of the same 657 columns, which leaves 231.
+  const auto scaled = desktop::LayOut(box, 657, 384, 2.0);
+  EXPECT_EQ(scaled.size(), 6u);
+  EXPECT_EQ(Of(scaled, &top), (Rect{0, 0, 657, 30}));
+  EXPECT_EQ(Of(scaled, &right), (Rect{231, 30, 426, 354}));
+  EXPECT_EQ(Of(scaled, &bottom), (Rect{0, 359, 231, 25}));
+  EXPECT_EQ(Of(scaled, &top2), (Rect{0, 30, 231, 61}));
+  EXPECT_EQ(Of(scaled, &client), (Rect{0, 91, 231, 268}));
+  // Without alignment, left and width double; top and height stay.
+  EXPECT_EQ(Of(scaled, &free), (Rect{14, 8, 18, 10}));
 }
 
 TEST(AlignLayout, EdgesNeverTakeMoreThanIsLeft) {
@@ -72,6 +83,38 @@
   EXPECT_EQ(Of(placed, &a), (Rect{0, 0, 100, 80}));
   EXPECT_EQ(Of(placed, &b), (Rect{0, 80, 100, 40}));
   EXPECT_EQ(Of(placed, &c), (Rect{0, 120, 100, 0}));
+
+  // The scale is horizontal only: the heights are shared out as before.
+  const auto scaled = desktop::LayOut(box, 100, 120, 2.0);
+  EXPECT_EQ(Of(scaled, &a), (Rect{0, 0, 100, 80}));
+  EXPECT_EQ(Of(scaled, &b), (Rect{0, 80, 100, 40}));
+  EXPECT_EQ(Of(scaled, &c), (Rect{0, 120, 100, 0}));
+}
+
+TEST(AlignLayout, SideEdgesTakeTheirScaledWidths) {
+  toolkit::Panel box;
+  toolkit::Label left, right, client;
+  for (toolkit::Label* l : {&left, &right, &client}) l->SetParent(&box);
+  left.SetWidth(40);
+  left.SetAlign(Align::alLeft);
+  right.SetWidth(30);
+  right.SetAlign(Align::alRight);
+  client.SetAlign(Align::alClient);
+
+  const auto placed = desktop::LayOut(box, 100, 50);
+  EXPECT_EQ(Of(placed, &left), (Rect{0, 0, 40, 50}));
+  EXPECT_EQ(Of(placed, &right), (Rect{70, 0, 30, 50}));
+  EXPECT_EQ(Of(placed, &client), (Rect{40, 0, 30, 50}));
+  // Area and scale both grow by half, so the proportions stay.
+  const auto wider = desktop::LayOut(box, 150, 50, 1.5);
+  EXPECT_EQ(Of(wider, &left), (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(Of(wider, &right), (Rect{105, 0, 45, 50}));
+  EXPECT_EQ(Of(wider, &client), (Rect{60, 0, 45, 50}));
+  // left takes 80 of 100; right asks for 60 but only 20 remain; client gets width 0.
+  const auto tight = desktop::LayOut(box, 100, 50, 2.0);
+  EXPECT_EQ(Of(tight, &left), (Rect{0, 0, 80, 50}));
+  EXPECT_EQ(Of(tight, &right), (Rect{80, 0, 20, 50}));
+  EXPECT_EQ(Of(tight, &client), (Rect{80, 0, 0, 50}));
 }
 
 TEST(KeyMap, PrintableTextTypesAndTheRestArePressed) {
